In the AI settings, editing the base URL to one that belongs to no known service leaves the service picker and key title on the previous service. Both should follow the URL as the user types, falling back to Custom, without changing the model.

The service picker and the base URL field describe the same setting, but they agree in one direction only. Picking a service runs `applyPreset`, while typing in `m_baseURL` just stores the text under `vorel.aiBaseURL`. `matchPreset` is meant to bring the picker back in line, yet it calls `setCurrentText` only when `AIServicePreset::matching` finds a preset. When nothing matches, it keeps the current selection and then sets the key title from that stale selection.

Suppose the picker names a service and the user appends "2" to that service's base URL. At present the altered URL is stored, the picker still names the service, and a later `matchPreset` call gets no match and changes nothing. The user is then asked for that service's key although requests are configured for another address. With the new behaviour, the same keystroke makes `matching` return no value, so the picker moves to `AIServicePreset::customId()` and the key title and placeholder use the Custom hint. Deleting the "2" restores the exact URL, and the service is selected again.

I put the fallback in `matchPreset` rather than in the text handler, so that every caller gets the same answer and the handler only has to call it after storing the text. Calling `applyPreset` from the handler would be wrong, because it can overwrite the URL and the model. Selecting the entry with `setCurrentText` is safe: the picker is connected through `activated`, which Qt emits only for user interaction, so no preset gets applied while someone types.

An empty URL should also count as Custom, since it identifies no service. The match is exact, so a URL with an extra trailing slash shows as Custom as well; I accept that, because the stored text really does differ from the preset. A test should type an unknown URL after a service was selected, then type the preset's URL back, checking the picker and key title each time and confirming that the model field and the stored model stay unchanged.

@@ -63,8 +63,11 @@
     m_builtIn = caption(provider, tr("Vorel's embedded assistant. No setup, no API key — tuned for server work."));
 
     connect(m_service, &QComboBox::activated, this, [this](int) { applyPreset(m_service->currentText()); });
-    connect(m_baseURL, &QLineEdit::textEdited, this,
-        [](const QString& text) { UserDefaults::setValue(QStringLiteral("vorel.aiBaseURL"), text); });
+    connect(m_baseURL, &QLineEdit::textEdited, this, [this](const QString& text) {
+        UserDefaults::setValue(QStringLiteral("vorel.aiBaseURL"), text);
+        // The picker must not go on naming a service the URL has left.
+        matchPreset();
+    });
     connect(m_model, &QLineEdit::textEdited, this,
         [](const QString& text) { UserDefaults::setValue(QStringLiteral("vorel.aiModel"), text); });
 
@@ -128,9 +131,12 @@
 
 void AITab::matchPreset()
 {
-    // Only the picker follows: a model the user typed is left alone.
-    if (const auto id = AIServicePreset::matching(m_baseURL->text())) m_service->setCurrentText(*id);
-    m_keyTitle->setText(AIServicePreset::keyHintFor(m_service->currentText()));
+    // Only the picker and the key's title follow: a model the user typed is
+    // left alone. A URL of no known service, an empty one included, is Custom.
+    // setCurrentText() does not emit activated(), so no preset is applied here.
+    const QString id = AIServicePreset::matching(m_baseURL->text()).value_or(AIServicePreset::customId());
+    m_service->setCurrentText(id);
+    m_keyTitle->setText(AIServicePreset::keyHintFor(id));
     m_key->setPlaceholderText(m_keyTitle->text());
 }
 
